Make the mesh de-duplication step of a save explain itself. Today a mesh whose binary file cannot be written, whose import file has vanished, or whose name is already taken stays in the scene file without a word. An unset mesh area folder, a save with nobody to answer the mode question, and the Imports mode that leaves nothing out are just as silent. A user who sees a huge scene file has no clue why. Report these cases on stderr, naming the mesh and file where there is one, and summarise what an import or size mode did. What gets saved must not change.

The step that moves meshes out of the scene file makes a decision for each mesh and tells nobody about it. The only outward sign is the returned count. When a save produces a much larger scene file than expected, nothing distinguishes a full disk from a missing import file or from a mode that leaves nothing out.

The clearest case is MatchesOrWrites. It is a single expression that joins QbmFile::Matches and QbmFile::Write with a logical or. A true result hides whether an existing file was reused or a new one was written, and a false result reaches the caller with no record of which path failed. I split it into its two steps, count each outcome, and report the failure there, so that both the import-based and the size-based loop are covered by one place.

Imports has two more silent outcomes. When HasImportFile answers false, the mesh is kept, whether it never had an import file or had one that is now gone or empty. The first situation is ordinary, the second deserves a line. HasImportFile hands the stored file name back through its argument, so a non-empty import after a false answer tells the two apart without another query.

The second outcome in Imports concerns names. If the path is already in claimed, the mesh gets a name of its own in the same folder, and if that one is claimed as well, the mesh is kept. The present condition folds that last test and the write into one expression, so the two reasons for keeping a mesh cannot be told apart. I separate them into two branches. The order of the tests stays the same, and QbmFile is still not touched for a claimed path.

In Sized, a mesh with a recorded file that no longer matches simply falls through to the code that builds a new path. That is normal after the geometry was changed, but it also happens when the recorded file was deleted or replaced, and then it matters which file was expected. I nest the match test inside the test for a recorded file, so the mismatch gets its own line. A match still calls LeaveOut, raises count and continues.

The folder is a further trap. Both the size-based modes, in the branch taken for the area modes or an unsaved scene, and the local import mode take their folder from area. MakePathC only puts a slash after a non-empty folder, so an empty area gives a bare file name, which the system resolves against the current directory. I leave that result alone and say once per run that no area folder is set. Doing it in the two functions keeps the check beside the conditions that decide whether area is used.

Two whole-scene decisions also need a voice. Ask returns kNever when there is no host, which is sensible for an unattended process but looks like a preference being ignored. The kImports mode shares its branch with kNever and keeps every mesh, which is surprising to somebody who chose it on purpose. Each gets one line. Plain kNever stays quiet, because keeping everything is exactly what that mode asks for.

For the output I use stderr through a small printf-style helper with a fixed prefix. A message box would be the wrong tool: it could interrupt every save, and the host records such calls, so callers would notice. The program probably has a log of its own somewhere, but nothing this code already uses offers one, and stderr works for a render node too. The helper formats through StrBuf::FormatAt, which keeps the "C" numeric conventions, so a size reads 12.0 in every locale.

Each line about a mesh carries its index, its name, its id in hexadecimal and its size from QbmFile::MakeHeader. The id is needed because names can repeat, and the size tells the user how much weight remains in the scene file. This has to run before LeaveOut, which clears the geometry, and each call does. The extra MakeHeader call happens only when a line is printed.

Take mesh 3, named Hull, with id 0x1f and a file size of 12582912 bytes, whose target /scenes/Hull_1f.qbm lies in a read-only folder. Under the present code MatchesOrWrites returns false and nothing is printed. Under the new code it still returns false, and stderr receives "mesh de-duplication: mesh 3 'Hull' (id 1f, 12.0 MB) stays in the scene file, its mesh file cannot be written: /scenes/Hull_1f.qbm".

The closing line accounts for every mesh. Suppose a scene of five meshes in mode 4 has two below the threshold, one whose file already matches, one newly written and one that fails. The function returns 2 today and still does, and the summary reads "mode 4 'Scene, Single': 2 of 5 meshes left out (1 reused, 1 written), 1 kept for a logged reason, 2 not eligible". The three groups add up to five because each mesh takes exactly one of those exits.

The mode number is printed next to its name because it comes from stored data and may be outside the enumerators. Such a value reaches the default branch and runs Sized, where neither inArea nor versioned holds, so it behaves like kSceneSingle. The name text says precisely that instead of a bare "unknown". Scenes without meshes print neither the summary nor the folder and Imports remarks, since there is nothing to explain.

The return values must not move, because a negative one means that the user cancelled the save. The summary therefore takes the count and passes it straight through, and its counters are read only after Imports or Sized has finished. None of the new members feeds back into a decision, so the de-duplication states and files set on the meshes are the ones set today.

A test should redirect stderr and pin down an unwritable target, an import name whose file is missing, and two meshes of one import file, checking the mesh name and path in each line. It should also check that the summary's groups add up to the mesh count, that an ordinary kNever save prints nothing, and that the returned count is the same as before in each case.

@@ -1,5 +1,6 @@
 // Mesh de-duplication before a save: which meshes leave the scene file for binary mesh files,
 // by the scene's (or the preferences') mode, and the per-mesh record of the last save.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,12 +63,44 @@
     return out;
 }
 
+// One line of the save's log on stderr; numbers follow the "C" conventions.
+__attribute__((format(printf, 1, 2))) void LogDeDupe(const char* format, ...) {
+    StrBuf text;
+    va_list args;
+    va_start(args, format);
+    text.FormatAt(0, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mesh de-duplication: %s\n", text.CStr());
+}
+
+const char* ModeName(DeDupeMode mode) {
+    switch (mode) {
+    case DeDupeMode::kAsk: return "Ask";
+    case DeDupeMode::kNever: return "Never";
+    case DeDupeMode::kImports: return "Imports";
+    case DeDupeMode::kImportsQbm: return "Imports, QBM";
+    case DeDupeMode::kImportsLocalQbm: return "Imports, Local QBM";
+    case DeDupeMode::kSceneSingle: return "Scene, Single";
+    case DeDupeMode::kSceneVersioned: return "Scene, Versioned";
+    case DeDupeMode::kAreaSingle: return "Area, Single";
+    case DeDupeMode::kAreaVersioned: return "Area, Versioned";
+    }
+    // A scene file can hold any number; Sized handles the rest like kSceneSingle.
+    return "unknown, handled as Scene, Single";
+}
+
 struct DeDupeRun {
     explicit DeDupeRun(QuaI& a) : app(a), meshes(a) {}
     QuaI& app;
     MeshAccess meshes;
     // Paths written or matched by meshes of this save: another mesh must not take them over.
     std::set<std::string> claimed;
+    // For the summary only: files reused and written, meshes kept for a logged reason, and
+    // meshes the mode does not apply to.
+    int reused = 0;
+    int written = 0;
+    int kept = 0;
+    int passedOver = 0;
 
     void Keep(int m) { meshes.SetDeDupe(m, "", 0); }
     void LeaveOut(int m, const StrBuf& file) {
@@ -76,7 +109,44 @@
         claimed.insert(file.CStr());
     }
     bool MatchesOrWrites(int m, const StrBuf& path) {
-        return QbmFile::Matches(app, m, path.CStr()) || QbmFile::Write(app, m, path.CStr());
+        if (QbmFile::Matches(app, m, path.CStr())) {
+            ++reused;
+            return true;
+        }
+        if (QbmFile::Write(app, m, path.CStr())) {
+            ++written;
+            return true;
+        }
+        LogKept(m, "its mesh file cannot be written", path);
+        return false;
+    }
+    // Call before LeaveOut: the size is that of the geometry the mesh still has.
+    void LogMesh(int m, const char* what, const StrBuf& file) {
+        StrBuf name;
+        meshes.GetName(m, name);
+        QbmHeader h;
+        const double megabytes = double(QbmFile::MakeHeader(app, m, h)) / 1048576.0;
+        LogDeDupe("mesh %d '%s' (id %llx, %.1f MB) %s: %s", m, name.CStr(),
+                  (unsigned long long)meshes.GetId(m), megabytes, what, file.CStr());
+    }
+    void LogKept(int m, const char* why, const StrBuf& file) {
+        ++kept;
+        StrBuf what;
+        what.Format("stays in the scene file, %s", why);
+        LogMesh(m, what.CStr(), file);
+    }
+    // For the modes that put files into the mesh area folder.
+    void CheckArea(const StrBuf& area) {
+        if (area.Length() == 0 && meshes.Count() > 0)
+            LogDeDupe("no mesh area folder is set, new files go to the current directory");
+    }
+    // Logs what the save did; returns count.
+    int Summarize(DeDupeMode mode, int count) {
+        if (meshes.Count() > 0)
+            LogDeDupe("mode %d '%s': %d of %d meshes left out (%d reused, %d written), "
+                      "%d kept for a logged reason, %d not eligible",
+                      int(mode), ModeName(mode), count, meshes.Count(), reused, written, kept, passedOver);
+        return count;
     }
     // "<mesh part>_<id>" (single) or "<scene base>_<mesh part>_<id>" (versioned).
     void FileName(int m, const char* sceneBase, StrBuf& out) {
@@ -101,10 +171,15 @@
 }
 
 int DeDupeRun::Imports(DeDupeMode mode, const StrBuf& area) {
+    if (mode == DeDupeMode::kImportsLocalQbm) CheckArea(area);
     int count = 0;
     for (int m = 0; m < meshes.Count(); ++m) {
         StrBuf import;
         if (!HasImportFile(meshes, m, import)) {
+            if (import.Length() > 0)
+                LogKept(m, "its import file is missing or empty", import);
+            else
+                ++passedOver;
             Keep(m);
             continue;
         }
@@ -120,11 +195,15 @@
         // Two meshes of one import file would share the name; the later one takes the
         // id-suffixed name in the same folder instead of overwriting the first one's file.
         if (claimed.count(path.CStr())) {
+            LogMesh(m, "takes a file name of its own, an earlier mesh has this one", path);
             StrBuf own;
             FileName(m, nullptr, own);
             path.MakePathC(drive.CStr(), folder.CStr(), own.CStr(), "qbm");
         }
-        if (!claimed.count(path.CStr()) && MatchesOrWrites(m, path)) {
+        if (claimed.count(path.CStr())) {
+            LogKept(m, "an earlier mesh has its own file name as well", path);
+            Keep(m);
+        } else if (MatchesOrWrites(m, path)) {
             LeaveOut(m, path);
             ++count;
         } else {
@@ -144,6 +223,7 @@
         base.AssignC("untitled");
     }
     if (inArea || app.fileName.Length() == 0) {
+        CheckArea(area);
         drive.Clear();
         folder.AssignC(area.CStr());
     }
@@ -154,13 +234,18 @@
         StrBuf file;
         const int state = meshes.GetDeDupe(m, file);
         if (size < threshold) {
+            ++passedOver;
             if (state != 0) Keep(m);
             continue;
         }
-        if (state != 0 && file.Length() > 0 && QbmFile::Matches(app, m, file.CStr())) {
-            LeaveOut(m, file);
-            ++count;
-            continue;
+        if (state != 0 && file.Length() > 0) {
+            if (QbmFile::Matches(app, m, file.CStr())) {
+                ++reused;
+                LeaveOut(m, file);
+                ++count;
+                continue;
+            }
+            LogMesh(m, "does not match its recorded file, which is missing or differs", file);
         }
         StrBuf name, path;
         FileName(m, versioned ? base.CStr() : nullptr, name);
@@ -180,7 +265,10 @@
 DeDupeMode Ask(QuaI& app, bool& answered) {
     answered = false;
     UIHost* host = app.Host();
-    if (!host) return DeDupeMode::kNever;
+    if (!host) {
+        LogDeDupe("nobody to ask for a mode, every mesh stays in the scene file for this save");
+        return DeDupeMode::kNever;
+    }
     const int answer = host->MessageBox(
         "Change mesh de-duplication mode to 'Scene, Versioned'(YES)? Or leave it at 'Never'(NO)?\r"
         "There are several other modes available via the preferences.\r"
@@ -240,10 +328,12 @@
     // box: "Imports" keeps the geometry in the scene, as "Never" does.
     case DeDupeMode::kNever:
     case DeDupeMode::kImports:
+        if (mode == DeDupeMode::kImports && run.meshes.Count() > 0)
+            LogDeDupe("mode '%s' leaves no mesh out, every mesh stays in the scene file", ModeName(mode));
         for (int m = 0; m < run.meshes.Count(); ++m) run.Keep(m);
         return 0;
     case DeDupeMode::kImportsQbm:
-    case DeDupeMode::kImportsLocalQbm: return run.Imports(mode, area);
-    default: return run.Sized(mode, threshold, area);
-    }
-}
+    case DeDupeMode::kImportsLocalQbm: return run.Summarize(mode, run.Imports(mode, area));
+    default: return run.Summarize(mode, run.Sized(mode, threshold, area));
+    }
+}
